The table test for `NumberFromText` compares only the returned number. The function can also report through `used` how many characters it accepted, and a wrong count there goes unnoticed. Please have the tests pin that count too, for complete numbers, texts with a rejected tail, blanks or a sign alone, a text starting with a letter, and overflow, because the number alone cannot show where reading stopped.

`NumberFromText` has two results: the number it returns, and the length of the accepted leading part, which it stores through the optional `used` pointer. The loop here calls it with the text alone, so `used` stays at its null default and the second result is never looked at. That is a real hole in the check, because the number by itself is ambiguous. Both "12" and "12AB" give 12, and -1 is the answer for "-1" as well as for "ABC". Only the count separates these pairs.

Take "12AB". With the present loop, an implementation that returned 12 but reported 4 accepted characters, or never wrote to `used` at all, would pass. In the new test the same row expects 12 and a count of 2, so either mistake fails. For "2147483648" the existing rule is that the digit that overflows is dropped, which gives 214748364. The accepted part is therefore nine characters long, and the row expects 9 rather than 10. "2147483647" sits beside it with 10, so both sides of the limit are fixed.

I prefer a separate test with its own small row type to a third field in `NumberCase`. The 16-bit reader's table uses that struct too, and `SmallNumberFromText` has no count to report, so the field would be meaningless there. The existing loop also keeps exercising the call without the pointer, which is worth retaining. The new test compares the returned number again, so it also shows that asking for the count does not alter the value.

The variable passed in must not start at a value that could be a correct answer. If it started at 0, the "ABC" row would pass even when nothing was stored. I start it at one more than the length of the text, which no correct count can reach; for "ABC" that is 4, while the expected count is 0. Leading blanks and the sign belong to the accepted part, so "  12" counts 4 and "- 5" counts 1. A "$" counts as well: "$1G" gives 2, and "$100000000" gives 9 once its last digit is dropped. I leave the empty text out of this table, since whether the count is stored for it still has to be checked.

The rows and the local variable use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Each new expectation follows from the documented meaning of `used` together with the values that the number table already expects, so the program itself should not need to change. Both comparisons print the input text, because a bare mismatch between two counts would not tell which row it came from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +70,37 @@
   }
 }
 
+// The number alone does not tell "12" from "12AB", or "-1" from "ABC"; the count does. Blanks in
+// front, the sign and the "$" are part of it, a digit dropped on overflow is not.
+TEST(NumberFromTextTest, ReportsTheLengthOfTheAcceptedPart) {
+  const struct {
+    std::string text;
+    int32_t expected;
+    std::size_t used;
+  } cases[] = {
+      {"12", 12, 2},
+      {"12AB", 12, 2},
+      {"12 ", 12, 2},
+      {"  12", 12, 4},
+      {"  -5x", -5, 4},
+      {"-1", -1, 2},
+      {"ABC", -1, 0},
+      {"-", 0, 1},
+      {"- 5", 0, 1},
+      {"   ", 0, 3},
+      {"-$10", -16, 4},
+      {"$1G", 1, 2},
+      {"2147483647", 2147483647, 10},
+      {"2147483648", 214748364, 9},
+      {"$100000000", 0x10000000, 9},
+  };
+  for (const auto& c : cases) {
+    std::size_t used = c.text.size() + 1;  // no correct count is this high
+    EXPECT_EQ(NumberFromText(c.text, &used), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(used, c.used) << "text \"" << c.text << "\"";
+  }
+}
+
 // Values past 16 bits wrap: 70000 - 65536 = 4464, and 40000 has its top bit set, so it reads as
 // 40000 - 65536 = -25536.
 TEST(SmallNumberFromTextTest, KeepsTheLowSixteenBits) {
